The debug echo of an event logged through GAManagerCustom shows only the event's name, even when parameters are sent with it. Someone checking the log cannot tell which values went out. The echo should also show each parameter's name and value; events without parameters should keep today's echo.

`GAManagerCustom::LogEvent` receives a name and a span of `services::EventParameter`, but it uses them unevenly. The line passed to `engine::Log::Debug` is `kEventEcho` plus the name, while `AnalyticsService::Get().LogEvent` gets both the name and the parameters. Two calls with the same name and different values therefore leave identical lines in the debug log, although the service receives different events. The parameters are already at hand where the echo is built, so nothing needs to be passed in from elsewhere.

I want the values on the same line as the name, because a separate line per parameter could be mixed with other log output and would be harder to match to its event. An `EventParameter` value is a variant of text, `int64_t` and `double`, and a string stream can print all three through one `std::visit` lambda. `std::to_string` would need a special case for text, and it would always print six decimals for a real value. The stream needs `<sstream>`, and I include `<variant>` for the visit.

Take an event `quiz_done` with an integer `score` of 7 and a real `ratio` of 0.25. Today the echo is `kEventEcho` followed by `quiz_done`. With the new code it is `kEventEcho` followed by `quiz_done (score=7, ratio=0.25)`. With an empty span the loop does not run and no closing bracket is written, so `level_7` still echoes as the prefix and `level_7`. That matters because the gameplay reports probably carry their values in the name and pass no parameters.

The stream's default precision is six significant digits, so a real value of 1234567.0 appears as `1.23457e+06`. That is enough for a debug line, and the service still receives the unrounded value because the call to it does not change. A test should pin down the echo for no parameters, for one parameter, and for several of mixed types in the order given. It should also check that the sent event keeps its name and parameters.

@@ -7,6 +7,8 @@
 #include "game/analytics/ga_manager_custom.h"
 
 #include <cctype>
+#include <sstream>
+#include <variant>
 
 #include "game/analytics/analytics_service.h"
 #include "game/analytics/ga_manager.h"
@@ -93,7 +95,20 @@
 }
 
 void GAManagerCustom::LogEvent(std::string_view name, std::span<const services::EventParameter> parameters) {
-  engine::Log::Debug(std::string(JVT::FirebaseLib::FA::GAManager::kEventEcho) + std::string(name));
+  // Parameters follow the name in brackets: "quiz_done (score=7, ratio=0.25)". Without any, the
+  // echo is just the prefix and the name. Real values are rounded to six digits here, not when sent.
+  std::ostringstream echo;
+  echo << JVT::FirebaseLib::FA::GAManager::kEventEcho << name;
+  std::string_view separator = " (";
+  for (const services::EventParameter& parameter : parameters) {
+    echo << separator << parameter.name << '=';
+    std::visit([&echo](const auto& value) { echo << value; }, parameter.value);
+    separator = ", ";
+  }
+  if (!parameters.empty()) {
+    echo << ')';
+  }
+  engine::Log::Debug(echo.str());
   AnalyticsService::Get().LogEvent(name, parameters);
 }
 
